The quit tests promise that the picked process is signalled and no other, but they start only one child. A quit that also hit a neighbouring process, or that took a similar process for the picked one, would go unnoticed. We want a second real process that looks just like the first, and tests that quitting one leaves the other running, that a start taken from one does not allow quitting the other, and that a similar process still on the list does not stand in for a picked one that is gone. The refusal cases should also confirm that the neighbour is untouched.

The comment at the top of this file says that a quit signals the very process that was picked and no other. The fixture can only check the first half of that sentence. It holds one `QProcess`, one `marker` path and one `ProcessBlock` called `listed`, so the tests have no other process that could be hit by mistake. The words "no other" are stated but not tested.

This matters because a quit sends SIGTERM to a real process of the user. A mistake here ends a program that somebody did not choose, perhaps with unsaved work. The view model's contract is strict about this: the process must be in the sampler's live list with the same command, and it must have the same identity as at the tap. Two processes of the same program can easily share name, command and owner, so a pair of similar processes is the natural situation in which to test that contract.

The present checks look only at the first child. In the refusal loop, `terminated(150)` asks whether `marker` appears, and `child.state()` asks whether the same child still runs. If a refused quit signalled some other process, both checks would still pass. The test with live metrics off has the same limit: it waits for the child's marker and compares `fake.statusRuns`, and says nothing about the rest of the machine.

I therefore give the fixture a second shell child, `twin`, with its own marker file and its own list entry, `twinListed`. A real process is better than a block with an invented pid. An invented pid could only show that nothing visible happened, while a real child that traps SIGTERM reports a stray signal itself. It also lets the tests quit the twin on purpose, which proves that its marker works and that its silence elsewhere means something.

By default the twin gets the same owner, short name and start as the child, and `twinListed` is a copy of `listed` with another pid. That makes it the hardest neighbour to tell apart, because the pid is the one thing that differs. A twin with another name would be easier to write about, but it would let a lookup by name or by command pass.

Starting two children with the same script is a reason to move that code out of `SetUp`. `startSleeper` takes the process and the marker path, removes an old marker, starts the shell and asserts that it has started. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a shell that fails to start would lead to a string of confusing failures about pid 0.

The wait for a marker also has to work for either child. I split it into `signalled`, which takes a marker path and a time limit, and keep `terminated` with its default of 2000 milliseconds as a short form for the first child, so its callers stay as they are. `leftAlone` is the opposite check: no marker within the limit, and the process still running. It needs both parts, because a signal other than SIGTERM would end the shell without a marker.

The first new test lists both processes and quits the twin, which is second in the list. Say the child has pid 5001 and the twin has pid 5002. Both have start 4200, so at 100 clock ticks a second both identities are 1700000042000000. A search that stopped at the first entry with the same command would signal 5001. Under the new checks that fails twice, because `twinMarker` never appears and `leftAlone(child, marker)` is false. With the present single child, the same faulty search finds the only entry there is and looks correct.

After that the same test quits the child as well. This shows that the child was silent because it was not picked, and not because it could no longer answer. It also covers the ordinary sequence of a user who quits one of two similar processes and then the other.

The second new test gives the twin a start of 9900 and mixes up the picks. At 100 ticks a second the twin's identity is 1700000099000000 and the child's is 1700000042000000. With the twin's value stored, `quit(listed)` compares two different starts and must refuse. The test then does the reverse, and finally quits the twin with its own start. An `ASSERT_NE` on the two identities comes first, since the mix-up would mean nothing if they were equal.

The third new test covers a process that leaves the list while its twin stays on it. The start is stored while the child is listed, then a pass publishes a list that holds only the twin. The child's kernel records still match, and an entry with the same name and command is still there, so only a lookup that respects the pid refuses. Neither process may be signalled. I expect the model to pass this, because its contract ties the list entry to the picked process, and existing behaviour is all that these tests rely on.

The existing tests gain from the twin too. In the refusal loop I add `leftAlone(twin, twinMarker, 0)` after each case. A limit of 0 is enough there, because `terminated(150)` has just waited 150 milliseconds for the other marker, and the script's sleeps are only 0.05 seconds long. The test with live metrics off uses the default limit, because `terminated()` returns as soon as the child's marker exists, and a stray signal to the twin might be answered slightly later.

Checks that nothing happened have a known weakness: on a heavily loaded machine a stray signal could be answered after the limit and be missed. They cannot fail wrongly for that reason, though, so they add no flakiness. The cost is one more short-lived shell per test and a few waits of 150 milliseconds. I considered a separate fixture that only the new tests would use, but then the refusal cases would still have no neighbour to watch.

Cleanup must cover both children. `TearDown` now kills the child and the twin and waits for each, because a twin that nobody signalled would otherwise keep looping until its `QProcess` is destroyed. The kill is harmless for a child that has already ended through its trap. The two markers have different names in the test home, so one child's answer can never be taken for the other's.

The comment at the top has to change as well, since it speaks of one child per test. Beyond that, the sampler, the gate and the model are used just as before, and the existing expectations all stay in place. What the tests now pin down is the whole promise: the picked process gets the signal, and a process that differs from it by no more than its pid does not.

@@ -1,8 +1,10 @@
 /*
  * Checks that a quit from the process list signals the very process that was picked and no other.
- * Each test starts a real shell child that writes a marker file on SIGTERM, so a signal can be
- * seen from outside. The child is described twice: in faked kernel files, which give its owner,
- * short name and start, and in the list the sampler reads. The start is stored in the model at the
+ * Each test starts two real shell children that write a marker file each on SIGTERM, so a signal
+ * can be seen from outside: the child that most tests pick, and a twin that differs from it in the
+ * pid alone and shows a signal gone astray. A process is described twice: in faked kernel files,
+ * which give its owner, short name and start, and in the list the sampler reads, where the twin
+ * stands only when a test puts it there. The start is stored in the model at the
  * tap, and quit refuses when it or either description no longer matches. While live metrics run, a
  * quit that goes through also starts a sampler pass.
  */
@@ -39,17 +41,13 @@
     void SetUp() override
     {
         marker = test::testHome() + QStringLiteral("/terminated");
-        // A marker left by an earlier test would look like a signal to this one.
-        QFile::remove(marker);
-        // With -c, the argument after the script becomes $0, which is where the trap writes. The
-        // shell runs a trap only after the current command ends, so the short sleeps in the script
-        // keep the answer quick.
-        child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QString::fromUtf8(kSleeper), marker});
-        ASSERT_TRUE(child.waitForStarted());
+        twinMarker = test::testHome() + QStringLiteral("/twin-terminated");
+        ASSERT_NO_FATAL_FAILURE(startSleeper(child, marker));
+        ASSERT_NO_FATAL_FAILURE(startSleeper(twin, twinMarker));
         pid = child.processId();
         tree.proc(QStringLiteral("stat"), "cpu  1 2 3 4\nbtime 1700000000\n");
         record(pid, UserAccount::realUserId(), "sleeper", 4200);
+        record(twin.processId(), UserAccount::realUserId(), "sleeper", 4200);
 
         // The listed name begins with "sleeper", the short name recorded above; identity depends
         // on that match.
@@ -65,12 +63,30 @@
         // Puts the child on the live list, without which quit would refuse it.
         ASSERT_TRUE(test::passOnce(sampler));
         model = PulseViewModel::create(sampler, gate);
+
+        twinListed = listed;
+        twinListed.pid = twin.processId();
     }
     void TearDown() override
     {
-        // SIGKILL cannot be trapped, so the child ends even when a test never signalled it.
-        child.kill();
-        child.waitForFinished();
+        // SIGKILL cannot be trapped, so both children end even when a test never signalled them.
+        for (QProcess *process : {&child, &twin}) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // Starts a shell that writes `markerPath` when it gets SIGTERM.
+    static void startSleeper(QProcess &process, const QString &markerPath)
+    {
+        // A marker left by an earlier test would look like a signal to this one.
+        QFile::remove(markerPath);
+        // With -c, the argument after the script becomes $0, which is where the trap writes. The
+        // shell runs a trap only after the current command ends, so the short sleeps in the script
+        // keep the answer quick.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QString::fromUtf8(kSleeper), markerPath});
+        ASSERT_TRUE(process.waitForStarted());
     }
 
     void record(qint64 id, quint32 uid, const QByteArray &comm, quint64 start) const
@@ -88,12 +104,20 @@
                                      QByteArray::number(start) + " 100 10\n");
     }
 
-    // Whether the child said it got SIGTERM within the time.
-    bool terminated(int waitMs = 2000) const
+    // Whether the process that writes this marker said it got SIGTERM within the time.
+    static bool signalled(const QString &markerPath, int waitMs = 2000)
     {
         // Where no signal is expected the whole time is waited out, so those checks pass a short
         // limit.
-        return test::waitUntil([&] { return QFile::exists(marker); }, waitMs);
+        return test::waitUntil([&] { return QFile::exists(markerPath); }, waitMs);
+    }
+    // The same for the child that most tests pick.
+    bool terminated(int waitMs = 2000) const { return signalled(marker, waitMs); }
+    // Whether the process got no SIGTERM within the time and still runs after it. The second part
+    // notices other signals, which leave no marker.
+    static bool leftAlone(const QProcess &process, const QString &markerPath, int waitMs = 150)
+    {
+        return !signalled(markerPath, waitMs) && process.state() == QProcess::Running;
     }
     // Picks the process as a row tap would, then asks to quit it.
     void tapAndQuit(const ProcessBlock &process)
@@ -116,6 +140,10 @@
     qint64 pid = 0;
     QString marker;
     ProcessBlock listed;
+    // The second child: same owner, short name, start, listed name and command, another pid.
+    QProcess twin;
+    QString twinMarker;
+    ProcessBlock twinListed;
 };
 
 TEST_F(PulseQuitTest, IdentityIsTheStartOfThisUsersProcessWhoseShortNameBeginsTheListedOne)
@@ -163,6 +191,59 @@
     tapAndQuit(listed);
     EXPECT_TRUE(terminated());
     EXPECT_EQ(fake.statusRuns, runs);
+    EXPECT_TRUE(leftAlone(twin, twinMarker));
+}
+
+TEST_F(PulseQuitTest, OfTwoAlikeProcessesOnlyThePickedOneIsSignalled)
+{
+    fake.processes = {listed, twinListed};
+    ASSERT_TRUE(test::passOnce(sampler));
+    // Even the start is the same, so only the pid tells the two apart.
+    ASSERT_EQ(model->identity(twinListed), model->identity(listed));
+
+    // The twin is second in the list: a search that took the first entry alike would signal the
+    // child instead.
+    tapAndQuit(twinListed);
+    EXPECT_TRUE(signalled(twinMarker));
+    EXPECT_TRUE(leftAlone(child, marker));
+
+    // The child was spared because it was not picked, not because it could not answer.
+    tapAndQuit(listed);
+    EXPECT_TRUE(terminated());
+}
+
+TEST_F(PulseQuitTest, AStartTakenFromOneProcessDoesNotQuitTheOther)
+{
+    record(twinListed.pid, UserAccount::realUserId(), "sleeper", 9900);
+    fake.processes = {listed, twinListed};
+    ASSERT_TRUE(test::passOnce(sampler));
+    ASSERT_NE(model->identity(twinListed), model->identity(listed));
+
+    model->setSelectedStart(model->identity(twinListed));
+    model->quit(listed);
+    EXPECT_TRUE(leftAlone(child, marker));
+    EXPECT_TRUE(leftAlone(twin, twinMarker, 0));
+
+    model->setSelectedStart(model->identity(listed));
+    model->quit(twinListed);
+    EXPECT_TRUE(leftAlone(twin, twinMarker));
+    EXPECT_TRUE(leftAlone(child, marker, 0));
+
+    // With its own start the twin can be quit, and the child still stays.
+    tapAndQuit(twinListed);
+    EXPECT_TRUE(signalled(twinMarker));
+    EXPECT_TRUE(leftAlone(child, marker));
+}
+
+TEST_F(PulseQuitTest, AListedTwinDoesNotStandInForAPickedProcessThatLeftTheList)
+{
+    model->setSelectedStart(model->identity(listed));
+    // An entry with the same name and command is still there, but under another pid.
+    fake.processes = {twinListed};
+    ASSERT_TRUE(test::passOnce(sampler));
+    model->quit(listed);
+    EXPECT_TRUE(leftAlone(child, marker));
+    EXPECT_TRUE(leftAlone(twin, twinMarker, 0));
 }
 
 TEST_F(PulseQuitTest, NoSignalUnlessItIsStillTheVeryProcessPicked)
@@ -267,6 +348,8 @@
         // A signal other than SIGTERM would leave no marker, so the child must also still be
         // running.
         EXPECT_EQ(child.state(), QProcess::Running) << c.name;
+        // The wait for the child's marker has given the twin its time to answer as well.
+        EXPECT_TRUE(leftAlone(twin, twinMarker, 0)) << c.name;
     }
     // Only the test's own passes ran: no refused quit asked for one.
     EXPECT_EQ(fake.statusRuns, runs + passes);
